The file stream in the platform layer repeats its own rules. The check for an open file sits in almost every method. The range that a seek may target is written out separately for banks and for files. The seek call and the position update each appear twice, and closing the C file is handled by hand both in the stream and when opening fails. Someone changing one copy can easily miss another. Please state each of these rules once, with no change in what callers get, including from a stream that is already closed.

TFileStream keeps its own pos_ and size_ and wraps a raw FILE pointer. The arrangement is sound, but its rules are scattered. Read, Write, Seek, Pos and Size each ask whether file_ is set, and Close asks too. Read and Write each add the transferred count to pos_ with the same cast. Seek and Turn each call fseeko with the same cast to off_t and the same SEEK_SET. None of this is wrong today, so the aim is purely to make the code harder to break.

Ownership of the FILE is the clearest case. The stream has a destructor whose sole job is to call Close, and OpenFile has its own fclose on the branch where fstat fails or the path turns out to be a directory. Between fopen and the construction of the stream, the handle belongs to a bare local variable. Any further early return in OpenFile would need another fclose, and forgetting it would leak a descriptor without any visible symptom.

I therefore give the handle an owner from the moment fopen returns. A unique_ptr with a small deleter, named TFilePtr, holds it in OpenFile and is then moved into the stream. The directory branch becomes a plain return of nullptr, because the deleter closes the file on the way out. The stream's hand-written destructor can go, because destroying file_ does the same job. As a side effect, the file is also closed if allocating the stream throws, which the raw pointer does not guarantee.

Close cannot simply reset the pointer, because the deleter discards the result of fclose. An fclose failure has to set failed_, since buffered writes may only reach the disk at that point. So Close calls std::fclose on file_.release() and checks the answer itself. Releasing leaves file_ null, which makes a second Close return at once and stops the deleter from closing the same file again. src/puzzle/layout_file.cpp and src/puzzle/completion_list.cpp both call Close on their streams, so this path is in real use and its error reporting must survive.

The conditional in Pos and Size exists for one reason: a closed stream answers 0 to both. I prefer to make that a fact about the state instead of a question asked on every call. Close sets pos_ and size_ to 0 after the fclose, and the two accessors then return their members directly. Nothing can raise those members afterwards, because every method that changes them first checks that the file is open.

Take a file of 5 bytes opened for ReadWrite, from which the caller reads 2 bytes and then writes 1. Today Pos answers 3 and Size answers 5. After Close, the members still hold 3 and 5, but the conditional turns both answers into 0. With the new lines the answers before Close are again 3 and 5, and after Close the members themselves are 0. The caller gets the same four values either way.

The open check for transfers moves into Turn, which already answers whether a read or a write may proceed. Read and Write call it first and return 0 when it says no, just as they do now when either half of their combined condition fails. Turn has to test file_ before it considers last_, because the repositioning it may perform passes the handle to fseeko. A closed stream therefore never reaches the C library.

For the seek itself I add one private function, Reposition, which calls fseeko, stores the position in pos_ and clears last_. Seek calls it with the requested position and Turn calls it with pos_. In Turn the assignment to pos_ changes nothing, and the cleared last_ is overwritten with the new direction on the next line. If fseeko fails, Reposition returns before touching either member, so a failed switch leaves pos_ and last_ as they were, which matches the present code.

The same 5-byte file shows that path. After the 2-byte read, last_ is Reading and pos_ is 2. The write calls Turn with Writing, the directions differ, and fseeko goes to offset 2. Today Turn makes that call directly; with the new lines it goes through Reposition with the same offset. The write then advances pos_ to 3, and the maximum of 5 and 3 keeps size_ at 5. Had the write been 4 bytes long, pos_ would be 6 and size_ would rise to 6 in both versions.

The permitted range for a seek is shared between two classes, so it cannot live inside TFileStream. TBankStream rejects a position below 0 or above Size(), and TFileStream rejects one below 0 or above size_. I put the comparison into a free function, CanSeekTo, ahead of the bank code. For a bank of 4 bytes, positions 0 and 4 are accepted, while -1 and 5 are refused, exactly as now. The upper end must stay inclusive, because a bank that seeks to its size appends with its next write.

Zeroing size_ on Close creates one trap here. A closed file stream now has a size of 0, and CanSeekTo accepts position 0 for a size of 0. If Seek relied on the range alone, seeking a closed stream to 0 would pass a null handle to fseeko. So Seek keeps its own test of file_ in front of the range check and still answers false for any position once the stream is closed.

I considered merging Read and Write into one function that takes the direction and a callable. That would hide two short C calls behind a lambda. It would also make it easy to run the size update after a refused write, when pos_ may already be past size_ because something else has made the file longer. A small Advance that adds the count to pos_ and returns it removes the repeated arithmetic, and it leaves the early return and the size update where a reader expects them. I also leave the bank's transfers alone, because they have no open state and no direction.

The constructor of TFileStream changes its parameter type, but the class sits in an unnamed namespace and OpenFile constructs it, so this stays internal. OpenFile keeps its signature and its null answers. Two comments need attention. The one in Close says that the destructor closes silently, and it should now speak of destroying the stream. The explanation that a seek counts as the one needed between a read and a write belongs with Reposition, where last_ is cleared.

Tests should pin down behaviour, not structure. tests/platform/test_stream.cpp already records position, size and end of stream, which suits this well. The useful cases are a read followed by a write and the reverse, seeks to the exact size and one past it on both kinds of stream, and opening a directory, which must answer null. For a closed file stream, Pos and Size should be 0, Read and Write should move 0 bytes, Seek(0) should be false, and a second Close should be harmless. These expectations hold for the present code too, so they can be written before the change and should pass on either side of it.

@@ -82,6 +82,14 @@
     if (count && Write(data, count) != count) failed_ = true;
 }
 
+namespace {
+
+// Where a stream may seek: from the start up to and including the end. For example, a size of 4
+// allows the positions 0 to 4.
+bool CanSeekTo(int64_t position, int64_t size) { return position >= 0 && position <= size; }
+
+}  // namespace
+
 // ---- memory bank ----
 
 TBankStream::TBankStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -105,7 +113,7 @@
 
 // Seeking to exactly Size is allowed, and the next Write then appends.
 bool TBankStream::Seek(int64_t position) {
-    if (position < 0 || position > Size()) return false;
+    if (!CanSeekTo(position, Size())) return false;
     pos_ = static_cast<size_t>(position);
     return true;
 }
@@ -113,6 +121,13 @@
 // ---- plain files ----
 
 namespace {
+
+// Owns an open C file from fopen on, so an early return or a destroyed stream closes it. The
+// result of fclose is dropped here; TFileStream::Close is the way to learn it.
+struct TFileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using TFilePtr = std::unique_ptr<FILE, TFileCloser>;
 
 // The position and size are kept here rather than asked of the C library:
 // asking costs a seek (and the size a stat and a re-read of the buffer), and
@@ -120,57 +135,67 @@
 // it writes is all that changes the size.
 class TFileStream : public TStream {
 public:
-    TFileStream(FILE* f, int64_t size) : file_(f), size_(size) {}
-    ~TFileStream() override { Close(); }
+    TFileStream(TFilePtr file, int64_t size) : file_(std::move(file)), size_(size) {}
 
     size_t Read(void* buffer, size_t count) override {
-        if (!file_ || !Turn(Direction::Reading)) return 0;
-        const size_t n = std::fread(buffer, 1, count, file_);
-        pos_ += static_cast<int64_t>(n);
-        return n;
+        if (!Turn(Direction::Reading)) return 0;
+        return Advance(std::fread(buffer, 1, count, file_.get()));
     }
     size_t Write(const void* buffer, size_t count) override {
-        if (!file_ || !Turn(Direction::Writing)) return 0;
-        const size_t n = std::fwrite(buffer, 1, count, file_);
-        pos_ += static_cast<int64_t>(n);
+        if (!Turn(Direction::Writing)) return 0;
+        const size_t n = Advance(std::fwrite(buffer, 1, count, file_.get()));
         // Writing inside the file after a Seek leaves the size as it was; only writing past the
         // end raises it.
         size_ = std::max(size_, pos_);
         return n;
     }
-    int64_t Pos() const override { return file_ ? pos_ : 0; }
+    int64_t Pos() const override { return pos_; }
     bool Seek(int64_t position) override {
-        // The bound is the tracked size_. Clearing last_ lets this fseeko count as the seek needed
-        // between a read and a write.
-        if (!file_ || position < 0 || position > size_) return false;
-        if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) return false;
+        // The bound is the tracked size_. A closed stream has size 0, which would still let
+        // position 0 through, so file_ is checked first.
+        return file_ && CanSeekTo(position, size_) && Reposition(position);
+    }
+    int64_t Size() const override { return size_; }
+    void Close() override {
+        if (!file_) return;
+        // An fclose error, for example while flushing buffered writes, sets failed_. Because
+        // destroying the stream closes silently, callers who need that result call Close first.
+        if (std::fclose(file_.release()) != 0) failed_ = true;
+        // A closed stream answers 0 for both Pos and Size.
+        pos_ = 0;
+        size_ = 0;
+    }
+
+private:
+    enum class Direction { None, Reading, Writing };
+
+    // Seeks in the open file and keeps pos_ in step. Clearing last_ lets this fseeko count as the
+    // seek needed between a read and a write. On failure nothing changes.
+    bool Reposition(int64_t position) {
+        if (fseeko(file_.get(), static_cast<off_t>(position), SEEK_SET) != 0) return false;
         pos_ = position;
         last_ = Direction::None;
         return true;
     }
-    int64_t Size() const override { return file_ ? size_ : 0; }
-    void Close() override {
-        if (!file_) return;
-        // An fclose error, for example while flushing buffered writes, sets failed_. Because the
-        // destructor closes silently, callers who need that result call Close first.
-        if (std::fclose(file_) != 0) failed_ = true;
-        file_ = nullptr;
-    }
-
-private:
-    enum class Direction { None, Reading, Writing };
-
+
+    // Answers whether a transfer in this direction may go ahead; on a closed stream none may.
     // The C library wants a seek between a read and a write in either order.
     bool Turn(Direction next) {
+        if (!file_) return false;
         // The seek goes to pos_ itself, so the position does not change; the seek is there only to
         // meet the C library's rule.
-        if (last_ != Direction::None && last_ != next && fseeko(file_, static_cast<off_t>(pos_), SEEK_SET) != 0)
-            return false;
+        if (last_ != Direction::None && last_ != next && !Reposition(pos_)) return false;
         last_ = next;
         return true;
     }
 
-    FILE* file_;
+    // Moves pos_ past the n bytes just transferred and answers n.
+    size_t Advance(size_t n) {
+        pos_ += static_cast<int64_t>(n);
+        return n;
+    }
+
+    TFilePtr file_;
     int64_t pos_ = 0;
     int64_t size_;
     Direction last_ = Direction::None;
@@ -183,15 +208,12 @@
     // "w" creates or truncates the file, while "r+" needs the file to exist. The "e" flag (glibc)
     // sets close-on-exec, so spawned programs do not inherit the file.
     const char* how = mode == FileMode::Read ? "rbe" : mode == FileMode::Write ? "wbe" : "r+be";
-    FILE* f = std::fopen(resolved.c_str(), how);
+    TFilePtr f(std::fopen(resolved.c_str(), how));
     if (!f) return nullptr;
     struct stat info {};
     // fopen for reading can succeed on a directory, so fstat is used to reject one.
-    if (::fstat(fileno(f), &info) != 0 || S_ISDIR(info.st_mode)) {
-        std::fclose(f);
-        return nullptr;
-    }
-    return std::make_unique<TFileStream>(f, static_cast<int64_t>(info.st_size));
+    if (::fstat(fileno(f.get()), &info) != 0 || S_ISDIR(info.st_mode)) return nullptr;
+    return std::make_unique<TFileStream>(std::move(f), static_cast<int64_t>(info.st_size));
 }
 
 // Answers true even if reading stops early; out is replaced, not appended to.
